When leaving the registry or the last write of the state file throws while an instrument shuts down, the rest of the shutdown is skipped, and after a failed start that exception replaces the real cause. Such a failure should be logged and the shutdown completed. `stop()` should then report whether the changes are saved instead of throwing, and a failed `start()` should report its own error.

`end()` is a fixed sequence: reset the follower, call `node_->leave()`, end the hardware, close `to_node_`, destroy the node and the binding, close `to_state_file_`, and finish the state file. The order matters, but nothing protects it. If `node_->leave()` throws, everything after it is skipped: the hardware is not ended, both gates stay as they are, `node_` still exists and `finish()` is not called from here. The step that matters most to the user, saving the last changes, is therefore lost to a failure in the step that matters least.

The same weakness affects a start that fails. The handler in `start()` calls `end()` and then rethrows. If `end()` throws first, `throw;` is never reached, and the caller receives the shutdown's exception. Suppose `run()` throws a `std::runtime_error` that explains the problem, and `leave()` then throws `std::bad_alloc`. Today the caller sees `std::bad_alloc`. Afterwards, it gets the `std::runtime_error`, and the log has the other one.

I put the protection inside `end()` rather than around its calls. Wrapping the call in `start()` would preserve the original error, but the remaining steps would still be skipped. The class already has `tell()`, which runs a function and logs whatever it throws, including exceptions of unknown type, so I use it for `leave()` and `finish()`. With both guarded, I declare `end()` as `noexcept`, so that the handler in `start()` can rely on it. `end_hardware()` is already `noexcept`, and the other steps only close gates or destroy members, so I do not expect exceptions from them; one would now terminate the program.

The result needs care when `finish()` throws. `is_saved` starts as `!state_file_`, so it is true without a state file and false with one until `finish()` returns its own answer. An exception leaves it false, which is the honest report, since nobody knows what the file contains. If `leave()` throws and `finish()` then returns true, `end()` returns true, because its result concerns only saved changes; today the same case throws before `finish()` is reached. Callers turn the result of `stop()` into an exit status, so a failed last write now arrives there as false rather than as an exception. One limit remains: the destructor of `StateFile` acts as `finish()` again, and whether it copes with a second exception still has to be checked, although it runs sooner or later today as well.

A test should pin down three things: a throwing `leave()` still lets the state file be finished, a throwing `finish()` yields false, and a failed start passes on the exception from `run()`. Provoking the first two probably needs a way to inject the failure. When neither call throws, the order of the steps and the returned value are the same as now, so ordinary starts and stops should need no new expectations.

@@ -154,7 +154,7 @@
     void be_at(const std::string& address, int port);
     void run(const std::optional<host::ReplacedFile>& file,
              std::optional<host::ListeningSocket> socket, const host::ListenAt& place);
-    bool end();
+    bool end() noexcept;
     void tell_of_change() noexcept;
     template <class News>
     void tell(const char* whom, const News& news) const noexcept;
@@ -285,7 +285,7 @@
     try {
         run(file, std::move(socket), reach.listen);
     } catch (...) {
-        end();
+        end(); // it throws nothing that could take the place of this error
         throw;
     }
     is_running_ = has_run_ = true;
@@ -383,14 +383,18 @@
     return end();
 }
 
-/// True if all changes are saved.
-bool Instrument::Inside::end()
+/// True if all changes are saved. If leaving the registry or the last write throws, that is logged,
+/// and the steps after it are still taken.
+bool Instrument::Inside::end() noexcept
 {
     // The follower's thread is joined first, so it stops touching binding_ and node_ before they
     // go.
     follower_.reset();
-    if (node_)
-        node_->leave();
+    // A registry that could not be told is no reason to lose the last changes.
+    tell("leaving the registry", [this] {
+        if (node_)
+            node_->leave();
+    });
     // end_hardware() runs before to_node_ closes.
     instrument_->end_hardware(); // while there is somebody to answer those who wait for it
     // Waits until every pass held by scheduled, moved or answer() callbacks is returned. It must
@@ -399,8 +403,13 @@
     node_.reset();
     binding_.reset();
     to_state_file_.close(); // callers of records() may still change something
-    // Without a state file there is nothing to lose, which counts as saved.
-    const bool is_saved = !state_file_ || state_file_->finish();
+    // Without a state file there is nothing to lose, which counts as saved. With one, it stays
+    // false if finish() throws: nobody knows then what is in the file.
+    bool is_saved = !state_file_;
+    tell("the last write of the state file", [this, &is_saved] {
+        if (state_file_)
+            is_saved = state_file_->finish();
+    });
     state_file_.reset();
     return is_saved;
 }
